Quads staged for the persistent quad buffer pile up without any bound. When a caller keeps rewriting the same slots and nothing uploads them, every old version stays in CPU memory, although only the newest version of a slot matters. The pile can even grow past the 32-bit upload limit, and from then on every upload fails. Staging should discard outdated versions once many quads have gathered, and an upload over the limit should discard them before it gives up. The newest content of each slot must survive, and small batches should behave as they do today.

Today `Append` converts the four vertices and pushes the entry onto `staged_` unconditionally. Its comment says that staging a slot twice keeps both entries and that `Upload` settles which one lasts. The only place in these lines that empties the vector is the `staged_.clear()` at the end of a successful `Upload`. The number of staged quads therefore depends on how often the caller appends between two uploads, and not on how many slots the buffer has.

That matters because staged contents are sent at the next frame that draws the slots. The race effects append skid quads as the race goes on, and such a caller probably goes round a fixed set of slots. If nothing draws the slots for a while, each round adds another complete copy of data that the next round makes worthless.

Take a buffer of 1000 slots and a caller that writes slots 0 to 999 in turn, 10,000 appends in all, without an upload. Under the present lines `staged_` ends with 10,000 entries. At 144 bytes of vertices each, that is 1,440,000 bytes, and 9,000 of the entries hold outdated content. The following upload also sorts and packs all of them, so the transfer buffer has to be sized for them too.

The plain remedy would be to replace an existing entry at the moment a slot is staged again. That needs either a search through `staged_` on each append or an index from slot to entry, and the index would be a new member of the class. It would also change `StagedCount()` for a slot that is staged twice, which the present comment explicitly describes as keeping both. I prefer to leave small batches exactly as they are and step in only when the pile is clearly too large.

So I give the staged quads a limit that follows from the slot count: twice the number of slots, but never below 4096. When `Append` finds that many entries, it sorts them by slot and drops each one that a later entry of the same slot replaces, and then pushes the new quad. What remains is at most one quad per slot, hence at most half the limit. At least that many appends then follow before the next sort, so its cost is spread over many calls. The floor of 4096 keeps tiny buffers from sorting every few appends, and 4096 quads of vertices take only 576 KiB.

In the example the limit is 4096. The first 4096 appends behave as before. The next one reduces the staged quads to 1000 and adds its own, which gives 1001. The count reaches 4096 again after 7192 appends, the one after that drops to 1000 once more, and 10,000 appends end with 3808 entries. However long the caller goes on, the count does not pass 4096.

The order of equal slots is what keeps the result correct. The sort is the same stable one that `Upload` already uses, so within a slot the entries stay in the order in which they were appended, and the last of each group is the newest. If slot 5 is staged with content A, slot 2 with B and slot 5 with C, the sort gives 2B, 5A, 5C, and dropping leaves 2B and 5C. Later quads are pushed behind these sorted ones, so a second pass, or the sort in `Upload`, still finds the newest content at the end of its group. Because both functions need this sort, I move it into a helper, `SortBySlot`, and keep the dropping separate in `DropSuperseded`, which expects sorted entries.

`Upload` needs a change of its own. It compares the needed bytes with `UINT32_MAX`, sets an error and returns false, and the quads stay staged. The next call then finds at least as many and fails again, so the buffer never gets another update. The new limit in `Append` does not rule this out for very large buffers. With 20,000,000 slots it is 40,000,000 quads, while 30,000,000 quads already need 4,320,000,000 bytes, which is more than the 4,294,967,295 allowed.

For that case `Upload` drops the superseded entries and computes `needed` again before it decides. In the same example at most 20,000,000 quads remain, which is 2,880,000,000 bytes and fits. The error stays for the case where even one quad per slot is too much. I do not drop superseded entries in every upload, even though the entries are sorted there anyway. Doing so would change which copies an ordinary batch records and what `LastRuns()` reports for it, and the aim is only to stop the pile from growing.

One detail of the limit is arithmetic. `slotCount_` is a `uint64_t`, so doubling it blindly could wrap around for an absurd value. `Append` takes an `int32_t` slot and refuses negative ones, which means that no more than 2^31 slots can ever be staged. Capping the count at that figure before doubling is therefore exact, and it needs no separate overflow branch.

Callers can notice two things, both only after the limit is reached. `StagedCount()` may fall during an `Append`, and the next upload no longer copies the versions that were dropped. The return value of `Append` and its range check stay as they are. Three comments have to follow: the description at the top that says `Append` only converts and stages, the one above `Append`, and the one before `staged_.clear()`, because an early return may now leave fewer quads staged than there were before.

A test can pin this down without a device, because `Append` touches only CPU memory. With 8 slots, 4096 appends that go round them should leave `StagedCount()` at 4096, and one more should bring it to 9. Two appends to one slot should still count as 2. On a real device, a test that goes past the limit, uploads and reads the buffer back should find the last content written to each slot.

@@ -1,7 +1,8 @@
 /*
  * Converts 2-D quads and their style into the vertices, matrix and material of the scene shaders,
- * and keeps quads in a GPU buffer between frames. Append only converts and stages a quad in CPU
- * memory. Upload sorts the staged quads by slot, packs them into a transfer buffer and records one
+ * and keeps quads in a GPU buffer between frames. Append converts a quad and stages it in CPU
+ * memory; once many are staged, it first drops those that a later quad of the same slot replaces.
+ * Upload sorts the staged quads by slot, packs them into a transfer buffer and records one
  * copy for each run that PlanQuadUploads finds. The copies take effect once the caller submits the
  * command buffer.
  */
@@ -98,6 +99,47 @@
   return runs;
 }
 
+namespace {
+
+// Fewer staged quads than this are never searched for superseded ones: the vertices of 4096 quads
+// take 576 KiB, which is not worth a sort.
+constexpr uint64_t kMinStagedLimit = 4096;
+// Append takes an int32_t and refuses negative ones, so no more slots than this can be staged.
+constexpr uint64_t kMaxStageableSlots = uint64_t{1} << 31;
+
+// The number of staged quads at which Append drops the superseded ones. At most one quad a slot
+// remains then, which is half of this limit or less, so the next sort is at least as many appends
+// away: 1000 slots give a limit of 4096, and 3000 slots one of 6000.
+uint64_t StagedLimit(uint64_t slotCount) {
+  return std::max(kMinStagedLimit, std::min(slotCount, kMaxStageableSlots) * 2);
+}
+
+// Stable: the entries of one slot stay in the order in which they were staged, the newest last.
+template <typename Entry>
+void SortBySlot(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.slot < b.slot; });
+}
+
+// Keeps only the last entry of each slot. The entries must come from SortBySlot: 2B, 5A, 5C become
+// 2B, 5C.
+template <typename Entry>
+void DropSuperseded(std::vector<Entry>& entries) {
+  auto kept = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto next = it + 1;
+    if (next != entries.end() && next->slot == it->slot) {
+      continue;
+    }
+    if (kept != it) {
+      *kept = *it;
+    }
+    ++kept;
+  }
+  entries.erase(kept, entries.end());
+}
+
+}  // namespace
+
 // Takes over vertexBuffer, which the destructor releases; the device must outlive this object.
 QuadSlots::QuadSlots(SDL_GPUDevice* device, SDL_GPUBuffer* vertexBuffer, uint64_t slotCount)
     : device_(device), vertexBuffer_(vertexBuffer), slotCount_(slotCount) {}
@@ -111,7 +153,9 @@
   }
 }
 
-// Staging a slot twice keeps both entries; Upload settles which one lasts.
+// Staging a slot twice keeps both entries as long as fewer than StagedLimit quads are staged. The
+// newest content of a slot is the one that lasts, whether the older ones are dropped here or
+// overwritten by Upload.
 bool QuadSlots::Append(int32_t slot, const FlatVertex quad[4]) {
   if (slot < 0 || static_cast<uint64_t>(slot) >= slotCount_) {
     return false;
@@ -119,6 +163,12 @@
   Staged entry{static_cast<uint32_t>(slot), {}};
   for (size_t i = 0; i < 4; ++i) {
     entry.vertices[i] = ToSceneVertex(quad[i]);
+  }
+  // Slots that are rewritten but not drawn are not uploaded either, so without this the staged
+  // quads would grow for as long as the caller goes on.
+  if (staged_.size() >= StagedLimit(slotCount_)) {
+    SortBySlot(staged_);
+    DropSuperseded(staged_);
   }
   staged_.push_back(entry);
   return true;
@@ -129,11 +179,17 @@
   if (staged_.empty()) {
     return true;
   }
-  // Stable: later contents of one slot are uploaded after earlier ones.
-  std::stable_sort(staged_.begin(), staged_.end(), [](const Staged& a, const Staged& b) { return a.slot < b.slot; });
+  // Later contents of one slot are uploaded after earlier ones.
+  SortBySlot(staged_);
   // SDL takes 32-bit sizes and offsets; this limit keeps the casts of the source offsets and run
   // sizes below from cutting anything off.
-  const uint64_t needed = staged_.size() * uint64_t{kQuadBytes};
+  uint64_t needed = staged_.size() * uint64_t{kQuadBytes};
+  if (needed > UINT32_MAX) {
+    // For a very large buffer StagedLimit lies above this size. Without the superseded quads the
+    // batch may still fit; failing at once would make every later upload fail as well.
+    DropSuperseded(staged_);
+    needed = staged_.size() * uint64_t{kQuadBytes};
+  }
   if (needed > UINT32_MAX) {
     SDL_SetError("too many staged quads");
     return false;
@@ -181,9 +237,9 @@
     SDL_UploadToGPUBuffer(copy, &from, &to, false);
   }
   SDL_EndGPUCopyPass(copy);
-  // Cleared only once the copies are recorded. After an early return the quads stay staged, and
-  // later ones are appended behind them, so the stable sort still puts the newest content of a
-  // slot last.
+  // Cleared only once the copies are recorded. After an early return at least the newest content of
+  // each slot stays staged, and later quads are appended behind it, so the stable sort still puts
+  // the newest content of a slot last.
   staged_.clear();
   return true;
 }
